calculate_file_md5 gives up when a signal handler interrupts the opening or reading of the file, although nothing is wrong with the file itself. A host process that uses signals can therefore lose the digest of a perfectly good file on a slow file system or a pipe. An interrupted open or read should carry on and give the normal digest, while real errors still fail as they do today.

calculate_file_md5 calls std::fopen once and treats a null result as a file that cannot be opened. It then calls std::fread once per 64-byte chunk and stops at the first short count. On POSIX systems both calls can also fail with EINTR, when a signal handler installed without SA_RESTART runs during a blocking system call. That says nothing about the file, yet the present code handles it like a missing file or a broken read. The cost is more than a log line: the voice file identifier probably falls back to a digest of the path text when the file digest fails, so one badly timed signal could give a voice file a different identity.

Take a 100-byte file. The first std::fread returns 64. Suppose the second delivers the remaining 36 bytes and is then interrupted while looking for more. Today got is 36, the loop breaks, and the stream's error indicator is still set, so the digest is probably rejected as a read error. With the new code the read helper sees EINTR, clears the indicator and asks for the 28 bytes that would fill the chunk. It gets 0 at the end of the file and returns 36. The hash is fed 64 and then 36 bytes, exactly as in an undisturbed run.

The retry belongs below the hashing loop, in two small helpers beside Md5Context. Restarting the whole digest from the caller would mean reading everything again, and it could not work for a pipe, whose bytes are already consumed. Simply continuing the existing loop after an interruption would also be awkward, because the short-count test would need to know why the count is short. If the helper fills the chunk, that test keeps its simple meaning: a short count is the end of the file or a real error.

The partial count matters. std::fread may deliver some bytes before it is interrupted, so the helper continues at chunk + got rather than at the start of the buffer, otherwise those bytes would be lost. errno is set to 0 before each call, so that an old EINTR cannot be mistaken for the cause of a new failure. Only EINTR is retried. A missing path still gives a null file and the same warning, and a directory that opens but cannot be read keeps its error indicator. The retries have no limit, so a signal no longer ends a wait on a silent pipe; I accept that, since the function offers no cancellation.

A test can pin this down on POSIX with a named pipe: install a handler without SA_RESTART, signal the reading thread while it waits, then write the remaining bytes and compare with calculate_text_md5 of the same content. The interruption should also fall in the middle of a chunk, to check the offset. Missing paths and directories should still answer false with a zero digest.

@@ -1,5 +1,6 @@
 #include "support/gen_md5_digest.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <mbedtls/md5.h>
@@ -20,6 +21,29 @@
   Md5Context() { mbedtls_md5_init(&ctx); }
   ~Md5Context() { mbedtls_md5_free(&ctx); }
 };
+
+// Opens the file for reading raw bytes, again for as long as a signal interrupts the attempt.
+// Null on any other failure.
+std::FILE *open_file(const std::string &path) {
+  for (;;) {
+    errno = 0;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file || errno != EINTR) return file;
+  }
+}
+
+// Reads up to size bytes and returns their count. A read that a signal interrupts goes on after
+// the bytes it has already delivered, so a short count means the end of the file or an error,
+// and only an error leaves the file's error indicator set.
+std::size_t read_chunk(unsigned char *chunk, std::size_t size, std::FILE *file) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(chunk + got, 1, size - got, file);
+    if (got == size || !std::ferror(file) || errno != EINTR) return got;
+    std::clearerr(file);
+  }
+}
 
 }  // namespace
 
@@ -48,21 +72,22 @@
     hashing_logger()->error("failed to initialise md5 hash.");
     return false;
   }
-  std::FILE *file = std::fopen(path.c_str(), "rb");
+  std::FILE *file = open_file(path);
   if (!file) {
     hashing_logger()->warn("failed to open file.");
     return false;
   }
   unsigned char chunk[64];
   for (;;) {
-    std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    std::size_t got = read_chunk(chunk, sizeof chunk, file);
     if (mbedtls_md5_update_ret(&md5.ctx, chunk, got) != 0) {
       std::fclose(file);
       hashing_logger()->error("failed to update md5 hash.");
       clear();
       return false;
     }
-    // A short read is the end of the file or a read error; either way nothing more comes.
+    // A short read is the end of the file or a read error, interruptions having been resumed;
+    // either way nothing more comes.
     if (got < sizeof chunk) break;
   }
   // A read error is no end of the file: a directory opens for reading and then fails every
